When one of these tests sends the idle program a signal that should close its window, it then waits for the program to end with no time limit. If the window stays open, which is the very fault being tested for, the test hangs and reports nothing. Give each of these waits for the window to close a limit that a slow machine can still meet. Running past it should be an ordinary test failure that names the signal and includes the program's error output. A program that has already ended before the signal is due should also fail, with no signal sent.

Three tests end in the same way: they send the idle program a signal, call `program.Wait()` and look at the status it returns. `Wait()` is a plain blocking `waitpid` with no deadline. That is fine as long as the program does close. If it does not, the call never returns, and the checks on `status` below it are never reached.

That is an awkward gap, because a program that catches a signal and then stays open is a likely way for this feature to break. Once handlers are installed, a lost notification to the window would leave the process running rather than kill it. The other waits around these lines already go through `WaitFor` with `kStartTimeout` or `kAttemptTimeout`, so the wait for closing is the odd one out. If something outside then stops the hung test binary, `UpdaterProcess` probably never gets to its destructor, which is what kills the child and deletes its stderr file.

I want the close step to be one helper, `ClosesOnSignal`, which sends the signal, waits with a deadline and judges the exit. It returns a `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and the failure text says what went wrong. The alternative is a `WaitFor` on `program.Ended()` in front of each `Wait()`. That would repeat the same condition and message three times, and a later test could easily forget it. Giving `Wait()` itself a timeout would belong to `UpdaterProcess`, and its callers would then need a way to tell a timeout from a real status.

Polling `Ended()` works well with the existing class. It calls `waitpid` with `WNOHANG` and keeps the status once the child is reaped, so a following `Wait()` returns that stored status at once. The exit criterion stays as strict as it is now: `WIFEXITED` must hold and `WEXITSTATUS` must be 0. For the limit I choose 30 seconds under its own name, `kCloseTimeout`, because `kStartTimeout` describes a different phase. Closing an idle window should take far less than that, even on a slow machine.

Take a program that catches SIGHUP but leaves its window open. Today the idle test blocks in `Wait()` for good. With the helper it fails with "still running 30 s after SIGHUP", followed by the program's stderr. Take next a program that exits with status 1 on SIGTERM. Today `EXPECT_TRUE(WIFEXITED(status))` passes and the `EXPECT_EQ` reports 1 against 0. The helper fails once, with "exited with status 1 on SIGTERM" and the stderr. A program that exits with status 0 passes in both versions.

There is one edge case before the signal is sent. The SIGPIPE test uses `EXPECT_FALSE(program.Ended())`, which records a failure but lets the test run on to the `kill`. By then `Ended()` has reaped the child, so its process ID could in principle belong to some other process. The helper therefore asks `Ended()` first and returns a failure that says how the program ended, without sending anything. In the other two tests an `ASSERT_FALSE` just above already stops that case, so there the check only matters if the program ends in the short time between the two.

In the idle loop I keep an `EXPECT` rather than an `ASSERT`. One signal that fails to close the window then does not hide the result for the signals after it. The cost is that a program deaf to several signals uses up the limit once for each of them, which is slow but still bounded. The check that stderr does not contain "refused" stays below the helper call, and it still runs after a timeout. In the attempt test the notice checks likewise still follow, and the stderr that its assertion prints today now comes from the helper.

The three tests themselves pin down the normal path: every terminating signal when idle, SIGTERM after an ignored SIGPIPE, and SIGTERM after a finished attempt. The timeout branch would need a program that deliberately ignores a signal while idle, and I do not think a fake program for that is worth adding. What needs care on review is that the helper succeeds only for a normal exit with status 0, and that each failure names its signal.

@@ -54,6 +54,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// How long the idle program may take to close its window and exit.
+constexpr std::chrono::seconds kCloseTimeout{30};
+
+// Sends signal to the idle program: success when the program then exits with
+// status 0 within kCloseTimeout. A window that stays open is a failure, not a
+// test that never returns.
+::testing::AssertionResult ClosesOnSignal(UpdaterProcess& program, int signal) {
+  // Once the program is reaped, its process ID may belong to another process.
+  if (program.Ended()) {
+    return ::testing::AssertionFailure() << program.Ending() << " before " << SignalName(signal) << " was sent\n"
+                                         << program.Stderr();
+  }
+  kill(program.Pid(), signal);
+  if (!WaitFor([&] { return program.Ended(); }, kCloseTimeout)) {
+    return ::testing::AssertionFailure() << "still running " << kCloseTimeout.count() << " s after "
+                                         << SignalName(signal) << "\n"
+                                         << program.Stderr();
+  }
+  const int status = program.Wait();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << program.Ending() << " on " << SignalName(signal) << "\n"
+                                         << program.Stderr();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A VNC viewer reduced to a keyboard: the RFB handshake without security, as
@@ -132,10 +158,7 @@
     ASSERT_TRUE(WaitFor([&] { return program.HandlesSignals() || program.Ended(); }, kStartTimeout))
         << "the program did not set up its signal handling";
     ASSERT_FALSE(program.Ended()) << program.Ending();
-    kill(program.Pid(), signal);
-    const int status = program.Wait();
-    EXPECT_TRUE(WIFEXITED(status)) << program.Ending();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ClosesOnSignal(program, signal));
     EXPECT_EQ(program.Stderr().find("refused"), std::string::npos) << program.Stderr();
   }
 }
@@ -147,9 +170,7 @@
   kill(program.Pid(), SIGPIPE);
   ASSERT_TRUE(WaitFor([&] { return !program.Pending(SIGPIPE) || program.Ended(); }, kStartTimeout));
   EXPECT_FALSE(program.Ended()) << program.Ending();
-  kill(program.Pid(), SIGTERM);
-  const int status = program.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.Ending();
+  EXPECT_TRUE(ClosesOnSignal(program, SIGTERM));
 }
 
 // Each signal arrives while the attempt writes to the mouse: the program
@@ -183,9 +204,7 @@
 
   ASSERT_TRUE(WaitFor([&] { return !program.AttemptRunning() || program.Ended(); }, kAttemptTimeout));
   ASSERT_FALSE(program.Ended()) << program.Ending();
-  kill(program.Pid(), SIGTERM);
-  const int status = program.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.Ending() << "\n" << program.Stderr();
+  EXPECT_TRUE(ClosesOnSignal(program, SIGTERM));
 
   const std::string err = program.Stderr();
   const std::string notice =
